The registry tests barely check that writing one value leaves the others alone: after an overwrite only the return code for the other value is tested, and the crash test looks at a single value. Both should confirm that neighbouring values keep their exact text, because losing them silently would corrupt stored settings.

The comment in the read/write test says that overwriting keeps the other values, but the last line under it only asserts that reading "odd\tname" returns 0. At that point buf still holds "67890" from the read before it. If the store handed back "67890" for "odd\tname", or a shortened "line\nwith", the read would still return 0 and the test would pass. The crash test has a similar gap: each round accepts old_value or new_value for "v" and asks about nothing else.

This matters because registry_set rewrites the whole file on every write. A fault in that rewrite can therefore damage entries that the caller never named. Comparing the text after the overwrite closes the first gap, and the same wrong "67890" then fails against "line\nwith\\escapes\t". I also want the opposite direction: change "odd\tname" to "plain", then check that the Id value is still "67890". By then buf holds the escaped text, so a read that returns 0 without filling the buffer is caught as well.

For the crash test I store a second value under the same key before the first fork and read it back in each round. Unlike "v", it has only one acceptable result, since the child never writes it. If an interrupted rewrite kept a whole "v" but dropped its neighbour, the present check would accept that, while the new one fails and reports the round. I give the neighbour a tab and a line break, so that it also depends on special characters surviving repeated rewrites. A separate crash test would need its own fork and kill loop for the same situation, so extending the existing rounds is cheaper.

The existing checks stay as strict as they are. The header promises that a crash leaves either the old or the new content, and the neighbour is the same in both, so the new expectations follow from that promise. I do not assert anything about leftover temporary files, because the header does not specify them.

@@ -172,6 +172,13 @@
     ASSERT_EQ(read_classes_root_value("Tesmor.Test.1\\Id", "", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "67890");
     ASSERT_EQ(read_classes_root_value("Tesmor.Test.1", "odd\tname", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "line\nwith\\escapes\t");
+    // The same the other way round, now with a shorter text than before.
+    ASSERT_EQ(write_classes_root_value("Tesmor.Test.1", "odd\tname", 1, "plain"), 0);
+    ASSERT_EQ(read_classes_root_value("Tesmor.Test.1\\Id", "", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "67890");
+    ASSERT_EQ(read_classes_root_value("Tesmor.Test.1", "odd\tname", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "plain");
 }
 
 TEST(OsRegistry, SurvivesACrashBetweenWriteAndRename)
@@ -182,6 +189,9 @@
     // Stored before the first fork, so even a child killed before its first write is done leaves a
     // whole value to find.
     ASSERT_TRUE(registry_set("Crash", "v", old_value));
+    // The children never write this one, but every write of theirs rewrites the file it is in.
+    const std::string neighbour = "left\talone\n";
+    ASSERT_TRUE(registry_set("Crash", "neighbour", neighbour));
     for (int round = 0; round < 12; round++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -202,5 +212,9 @@
         // Either value will do, since the kill may come before or after a replacement. A mixture
         // or a cut value would match neither, and its size is printed.
         EXPECT_TRUE(value == old_value || value == new_value) << "round " << round << ": " << value.size();
-    }
-}
+        // Here only one text is right, whether the kill came before or after a replacement.
+        std::string kept;
+        ASSERT_TRUE(registry_get("Crash", "neighbour", kept)) << round;
+        EXPECT_EQ(kept, neighbour) << "round " << round;
+    }
+}
